When an effect panel closes, the remaining panels move up in the scrolling column, but the view stays at its old scroll position. If the closed panel lay above the view, the panel the user was working on jumps away or is replaced by another one. Closing a panel, whether from its button or from the distortion menu, should leave the topmost panel still open in the view where it was on screen, as far as the column's scroll range allows. Opening a panel should keep bringing that panel into view as it does today.

Both `togglePanel` and `handleDistortionMenuResult` change a panel's visibility, call `resized()` and `repaint()`, and then adjust the scroll position only if the panel in question is now visible. That covers opening. When the panel has just been hidden, neither function does anything about `effectsViewport`, although the shown panels stack and so the ones below the closed panel move up. The view position is a pixel offset into the column, so the same offset now points at different content.

Take a view 300 pixels high and three open panels stacked without gaps: `delayVerb` at 0 to 300, `atomizer` at 300 to 600 and `imager` at 600 to 900. The view is scrolled to 300, so the user sees exactly `atomizer`, and then presses the DelayVerb button. After the layout `atomizer` is at 0 and `imager` at 300. With the present code the position stays at 300, so the user now looks at `imager`, a panel they did not touch. With the new code `atomizer` is remembered with an offset of 300 minus 300, which is 0. The view then goes to 0 minus 0, and `atomizer` stays where it was.

The remedy is to remember one open panel and its distance from the top of the view before the layout, and to restore that distance afterwards. The right moment to measure is after the visibility change but before `resized()`. By then the closing panel should already report itself as hidden, so it cannot be chosen, while the other panels still have the bounds of the previous layout. This relies on `EffectPanelSwitch::toggle` and its siblings hiding the panel synchronously, which the existing `isVisible()` test right after the call already depends on.

I considered subtracting the closed panel's height from the scroll position instead. That needs the spacing the layout puts between panels, and it needs separate handling when the closed panel is only partly above the view. Reading the held panel's new position after the layout needs no knowledge of how the column is arranged. Walking the children of the viewport's content would also spare me the list of panels, but the content may well hold other components, so I name the panels explicitly.

If several open panels are in the view, I hold the one with the smallest y. It is the one at the top of what the user sees, and panels below a closed one can then move up to fill the gap. If no open panel intersects the view, there is nothing to hold and the position is left to the viewport, as now.

The target can fall outside the scroll range. With the same three panels and the view at 200, `delayVerb` is partly visible and `atomizer` has an offset of 100. After closing `delayVerb`, the target is 0 minus 100, which I limit to 0, so `atomizer` ends up at the top of the view. The present code stays at 200 and cuts off its first 200 pixels. At the lower end, `juce::Viewport` limits the position to its content itself, so a short column can still shift the held panel.

Opening must not change. The remembered place is restored only in the `else` branch, so a panel that is visible after the layout still goes through `scrollPanelIntoView`. In `togglePanel` the list of panels is built before the layout, because it now serves both the measurement and the lookup by `effectId`. The lookup keeps its order, with `distortionSuite` at index 0. The distortion handler lists the other eight panels, since the suite is always hidden whenever the place is restored there.

A test should open three panels, scroll so that the middle one is at the top of the view, close the first, and check that the middle panel's y minus the view's y is unchanged. It should do the same for the distortion menu if its menu can hide the suite while panels below it are in view. A further case should close a partly visible first panel and expect a position of 0, and another should confirm that opening a panel below the view still scrolls to it.

@@ -3,8 +3,46 @@
 #include "main/ui/EffectPanelSwitch.h"
 #include "main/ui/OwnedMenu.h"
 
+#include <vector>
+
 // The row of effect-panel buttons: each shows or hides its panel (and display), after which
-// the window is laid out again so the shown panels stack in the scrolling area.
+// the window is laid out again so the shown panels stack in the scrolling area. A panel that
+// opens is scrolled into view; when one closes, the view stays with the panels it was showing.
+
+namespace
+{
+    /** The place in the view of the topmost open panel seen there. Made after a panel was
+        hidden but before the new layout, while the others still have their old bounds. */
+    class PanelPlaceInView
+    {
+    public:
+        PanelPlaceInView (juce::Viewport& viewportToScroll, const std::vector<juce::Component*>& panels)
+            : viewport (viewportToScroll)
+        {
+            const auto view = viewport.getViewArea();
+            for (auto* panel : panels)
+                if (panel->isVisible() && panel->getBounds().intersects (view)
+                    && (held == nullptr || panel->getY() < held->getY()))
+                    held = panel;
+
+            if (held != nullptr)
+                offset = held->getY() - view.getY();
+        }
+
+        /** After the layout: scrolls so that the panel is back at its place, as far as the
+            column reaches. Does nothing when no open panel was in view. */
+        void restore() const
+        {
+            if (held != nullptr)
+                viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (0, held->getY() - offset));
+        }
+
+    private:
+        juce::Viewport& viewport;
+        juce::Component* held = nullptr;
+        int offset = 0;
+    };
+}
 
 void MainComponent::togglePanel (int effectId)
 {
@@ -21,13 +59,17 @@
         default: return;
     }
 
+    const std::vector<juce::Component*> panels { &distortionSuite, &stereoUtilityMax, &delayVerb, &atomizer, &imager,
+                                                 &timePro, &dictionaryReader, &smartEq, &finalizerPanel };
+    const PanelPlaceInView placeInView (effectsViewport, panels);
+
     resized();
     repaint();
 
-    juce::Component* const panels[] = { &distortionSuite, &stereoUtilityMax, &delayVerb, &atomizer, &imager,
-                                        &timePro, &dictionaryReader, &smartEq, &finalizerPanel };
-    if (auto* panel = panels[effectId]; panel->isVisible())
+    if (auto* panel = panels[(size_t) effectId]; panel->isVisible())
         scrollPanelIntoView (*panel);
+    else
+        placeInView.restore();
 }
 
 void MainComponent::scrollPanelIntoView (juce::Component& panel)
@@ -59,10 +101,15 @@
 {
     if (EffectPanelSwitch::applyDistortionMenuResult (id, distortionPanelState, distortionSuite, distortionHud))
     {
+        const PanelPlaceInView placeInView (effectsViewport, { &stereoUtilityMax, &delayVerb, &atomizer, &imager,
+                                                               &timePro, &dictionaryReader, &smartEq, &finalizerPanel });
+
         resized();
         repaint();
 
         if (distortionSuite.isVisible())
             scrollPanelIntoView (distortionSuite);
+        else
+            placeInView.restore();
     }
 }
